Idle connections are matched by the exact spelling of the host, so a request for "Example.net" opens a new connection while one to "example.net" sits idle. Letter case in a host, a tunnel's proxy included, should affect neither reuse nor the per-host limit.

Both same_host and same_endpoint compare host names with strcmp, which is case-sensitive. Host names are not: "Example.net" and "example.net" name the same server, and the library already ignores case when it matches NO_PROXY entries. fetchUrlMake and fetchUrlParse accept letters in a host and document folding only for numeric addresses, so a record probably keeps the spelling it was given. That still has to be checked, but the comparison should not depend on it.

Take an idle connection whose origin is "example.net", port 443, scheme "https", with empty user and password, and a request for "Example.net" that is otherwise equal. Today the strcmp on the host returns non-zero, so same_endpoint is false and the connection cannot serve the request. With case ignored, same_endpoint returns true. same_host has the same flaw: it treats these two spellings as different hosts, so with a per-host limit of 1 one connection for each spelling can stay, although both lead to one server. Both functions therefore need the same notion of equality, or reuse and the limit would disagree about what a host is.

I prefer a comparison here to lowercasing the stored origin, because the record's spelling may be used elsewhere, and changing it would reach beyond the lookup. A small ASCII comparison also suits better than a locale-aware one: the documented host alphabet holds only ASCII letters, so the result should not vary with the process locale. The scheme stays under strcmp because fetchUrlParse accepts it in lower case only. User and password must stay case-sensitive, since they are credentials.

The comparison must not accept a prefix: "example.net" against "example.net.org" stops at the first terminator and finds "." on the other side, so it is false. Two empty hosts remain equal. Tests should pin reuse across two spellings for a direct route and for a tunnel's proxy, refusal when only the user's case differs, and the per-host limit of 1 dropping the older connection when the two hosts differ only in case.

@@ -25,13 +25,27 @@
 int cache_max_total = 0;              // 0 disables the cache; guarded by pool_lock
 int cache_max_per_host = 0;
 
-bool same_host(const FetchConn &a, const FetchConn &b) { return strcmp(a.origin->host, b.origin->host) == 0; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two host names are equal; letter case does not matter.  Only
+// ASCII letters are folded, whatever the locale: a host holds no others.
+bool host_equal(const char *a, const char *b)
+{
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b; // equal only when both ended
+}
+
+// The per-host limit counts every spelling of a host together.
+bool same_host(const FetchConn &a, const FetchConn &b) { return host_equal(a.origin->host, b.origin->host); }
 
 // Same port, scheme, host, user and password: a connection opened for one
 // end point serves requests for the other.
 bool same_endpoint(const FetchUrl *a, const FetchUrl *b)
 {
-    return a->port == b->port && strcmp(a->scheme, b->scheme) == 0 && strcmp(a->host, b->host) == 0 &&
+    return a->port == b->port && strcmp(a->scheme, b->scheme) == 0 && host_equal(a->host, b->host) &&
            strcmp(a->user, b->user) == 0 && strcmp(a->password, b->password) == 0;
 }
 
